The mouse-wheel test for the ribbon's tabs barely covers hidden tabs. Its table can hide just the second tab, and one case does so, turning the wheel toward the user. Nothing checks a turn the other way past a hidden tab, or a turn when the remaining tabs in that direction are all hidden. A regression there could strand the user on a tab that is not shown. Please cover both situations, and check in the table cases that the wheel selects its target directly and that the group row changes exactly when the tab does.

The wheel test drives HandleMouseWheel from a table. Each case names a starting tab, a delta, whether the second tab is hidden, whether the call should answer true, and the tab that should be current afterwards. Hiding is a single bool, bHideInsert, which the loop turns into a ModifyStyle call on tab 1. So the table has no way to express a hidden first or last tab, or two hidden tabs at once.

Only one case sets that bool: from tab 0 with delta -120 and tab 1 hidden, the answer must be true and the tab must be 2. That pins skipping in one direction with a visible tab beyond the hidden one. The cases at the ends, tab 0 with WHEEL_DELTA and tab 2 with -120, have every tab shown, so the stop they check is the real end of the row. A stop caused by hidden tabs is a different path through the stepping, and it is the easier one to get wrong.

One plausible mistake is to step past a single hidden neighbour without looking at the tab after it. From tab 0 with tabs 1 and 2 both hidden, such code lands on tab 2, which the user cannot see. The present table passes with that mistake in place, because its only hidden case has a visible tab 2. The new case for this starts at tab 0 with delta -120, hides {1, 2}, and expects false and tab 0.

I replace the bool with a list of hidden tab indexes. Adding bHideFirst and bHideLast next to bHideInsert would also work, but three bools in a row are hard to read in a table, and the loop would need one ModifyStyle call for each. With a list, {} reads as nothing hidden and {0, 1} names the tabs directly. The existing cases keep their starting tabs, deltas and expected results; I only extend the name of the hidden one with its direction.

The hiding itself goes into a fixture helper, HideTabs, which walks over all tab buttons, hides the listed ones and shows the others. Setting the whole row each time means that no case inherits a hidden tab from the one before. The helper passes styleHidden to ModifyStyle in the same argument order as the loop does today: first what to add, then what to remove. It uses std::find, so <algorithm> joins the includes.

The order inside the loop matters more now that any tab can be hidden. Today a case selects its starting tab while the previous case's hidden tab is still hidden, as happens when the "no delta" case starts at tab 1 right after tab 1 was hidden. The case also takes its pointer position from the starting tab's rectangle, and a row laid out without that tab may well give no useful rectangle. So each round first shows all tabs, selects the starting tab and dispatches the waiting messages, and only then hides the tabs of its own case.

The final index alone does not show how the bar got there. If the wheel selected tab 1 and then tab 2, the index would still be 2, but the hidden page would have been built and announced on the way. The test bar keeps the completed changes in m_tabsSelected, probably as old and new index pairs from its selection callback. I clear that list just before the turn. A switching case then expects exactly one pair, and a refused turn expects an empty list. For tab 2 with delta 120 and tab 1 hidden, that means true, tab 0 and the single pair {2, 0}.

The group row deserves a check as well, because it is what the user sees change. I read GroupIds before and after the turn and require the two lists to differ exactly when bSwitched is true. Comparing the lists avoids a table of group ids per tab. It relies on the three tabs having different groups, which should hold for this harness, since the tabs stand for separate pages.

Both directions get the same treatment: a hidden neighbour with a visible tab behind it, one hidden tab at the end of the row, and two hidden tabs in a row. I also add a case from tab 0 with nothing hidden that must stop at tab 1. It runs after the hidden cases, so it shows that a tab made visible again is no longer skipped. The zero-delta case stays last and now also confirms that nothing was selected.

The table calls HandleMouseWheel directly, so one turn should also arrive as a message while a tab is hidden. After the existing real turn has reached tab 2, I hide tab 1 and send WM_MOUSEWHEEL with delta 120 to the bar, expecting tab 0. I prefer SendMessage to a second real turn here because the result can be checked as soon as the call returns, with no pumping between hiding the tab and the step. The tabs are shown again afterwards. The summary at the top of the file also gains the rule for turns with only hidden tabs left.

@@ -5,7 +5,8 @@
 // out of range, a veto), the group buttons replaced on a change with the
 // tab animation events 3, 2, 5, 4 in order, a click on a tab showing its
 // page, the wheel stepping between tabs (none at the ends, hidden tabs
-// skipped, none while the focus is in a window of the bar: an edit, the
+// skipped both ways, none when only hidden tabs are left that way, none
+// while the focus is in a window of the bar: an edit, the
 // in-ribbon gallery, a combo field being edited), a minimized
 // ribbon opening a tab's page popup or expanding, a tab change ending the
 // keyboard mode whose button went, and page popups opened and closed
@@ -23,6 +24,7 @@
 #include "RibbonTestPaintManager.h"
 #include "PointerPosition.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -87,6 +89,15 @@
     {
         const CRect rc = ((CExtBarButton*)Bar().GetTabButton(nTab))->GetRect();
         return ScreenPoint(Bar().m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
+    }
+    // Hides the tabs at these indexes and shows all others.
+    void HideTabs(const std::vector<int>& hidden)
+    {
+        const UINT nHidden = CExtBarButton::styleHidden;
+        for (int i = 0; i < Bar().GetTabButtonCount(); i++) {
+            const bool bHide = std::find(hidden.begin(), hidden.end(), i) != hidden.end();
+            Bar().GetTabButton(i)->ModifyStyle(bHide ? nHidden : 0u, bHide ? 0u : nHidden);
+        }
     }
     bool IsPagePopupOpen()
     {
@@ -205,29 +216,44 @@
         const char* strName;
         int nFrom;
         int nDelta;
-        bool bHideInsert;
+        std::vector<int> hidden; // indexes of the tabs hidden during the turn
         bool bSwitched;
         int nTo;
     };
     const Case cases[] = {
-        {"first tab, turned away", 0, WHEEL_DELTA, false, false, 0},
-        {"last tab, turned toward", 2, -120, false, false, 2},
-        {"middle tab, toward", 1, -120, false, true, 2},
-        {"middle tab, away", 1, 120, false, true, 0},
-        {"hidden tab skipped", 0, -120, true, true, 2},
-        {"no delta", 1, 0, false, false, 1},
+        {"first tab, turned away", 0, WHEEL_DELTA, {}, false, 0},
+        {"last tab, turned toward", 2, -120, {}, false, 2},
+        {"middle tab, toward", 1, -120, {}, true, 2},
+        {"middle tab, away", 1, 120, {}, true, 0},
+        {"hidden tab skipped, toward", 0, -120, {1}, true, 2},
+        {"hidden tab skipped, away", 2, 120, {1}, true, 0},
+        {"hidden last tab, toward", 1, -120, {2}, false, 1},
+        {"hidden first tab, away", 1, 120, {0}, false, 1},
+        {"all later tabs hidden", 0, -120, {1, 2}, false, 0},
+        {"all earlier tabs hidden", 2, 120, {0, 1}, false, 2},
+        {"shown again, no longer skipped", 0, -120, {}, true, 1},
+        {"no delta", 1, 0, {}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
+        // All tabs are shown and laid out before the case hides its own.
+        HideTabs({});
         ASSERT_TRUE(Bar().SelectTabPage(c.nFrom, false));
-        CExtBarButton* pInsert = Bar().GetTabButton(1);
-        const UINT nHidden = CExtBarButton::styleHidden;
-        pInsert->ModifyStyle(c.bHideInsert ? nHidden : 0u, c.bHideInsert ? 0u : nHidden);
+        PumpPending();
+        HideTabs(c.hidden);
+        const std::vector<UINT> groupsBefore = GroupIds();
+        Bar().m_tabsSelected.clear();
         const CPoint pt = TabPoint(c.nFrom);
         EXPECT_EQ(c.bSwitched, Bar().HandleMouseWheel(WheelParam(c.nDelta), MAKELPARAM(pt.x, pt.y)));
         EXPECT_EQ(c.nTo, Bar().GetSelectedTabIndex());
-    }
-    Bar().GetTabButton(1)->ModifyStyle(0, CExtBarButton::styleHidden);
+        // One change at most: a skipped tab is not selected on the way.
+        std::vector<std::pair<int, int>> selected;
+        if (c.bSwitched)
+            selected.push_back({c.nFrom, c.nTo});
+        EXPECT_EQ(selected, Bar().m_tabsSelected);
+        EXPECT_EQ(c.bSwitched, GroupIds() != groupsBefore);
+    }
+    HideTabs({});
 
     // A minimized ribbon and focus inside a window of the bar keep the tab.
     ASSERT_TRUE(Bar().SelectTabPage(1, false));
@@ -248,6 +274,13 @@
     Wheel(TabPoint(1), -120);
     PumpFor(100);
     EXPECT_EQ(2, Bar().GetSelectedTabIndex());
+
+    // A turn back, sent to the bar as a message, passes over a hidden tab.
+    HideTabs({1});
+    const CPoint ptLast = TabPoint(2);
+    Bar().SendMessage(WM_MOUSEWHEEL, WheelParam(120), MAKELPARAM(ptLast.x, ptLast.y));
+    EXPECT_EQ(0, Bar().GetSelectedTabIndex());
+    HideTabs({});
 }
 
 TEST_F(RibbonTabs, WithTheFocusInTheGalleryOrAComboFieldTheWheelKeepsTheTab)
